The graphics settings menu has no way to take back what was tried in it. Someone who changes the window size, font, line space, background or cursor speed and dislikes the result has to remember the old values and type each one again, and a resize also drops the font size that was in use. Offer an undo on the `u` key, named in the menu's first line, that puts these settings back as they were when the menu opened and keeps the menu open. With nothing changed, it should leave the settings alone.

The menu applies each choice at once and keeps no record of what was there before. `toggle_background` overwrites `bground`, and the end of `change_window_size` overwrites `Maxx` and `WinMaxy` directly. `revise_graphics` goes straight into its loop without noting any value. So when a user tries something and dislikes it, the only way back is to answer the same questions again with the old values, if they still remember them.

The resize makes this worse than plain retyping. After setting the new size it calls `setup_fonts(0)`, and size 0 means the automatic point size for the window's width. A point size the user chose earlier is therefore lost as a side effect of a window change. Typing the old width and height again does not bring it back, because that second resize also ends in `setup_fonts(0)`.

I want one key that returns to the state the menu opened with. A step-by-step history would need a stack and a rule for what counts as one step, which is a lot for a menu with five settings. A separate restore answer inside each dialog would spread the same idea over several prompts, and it still would not recover a font size dropped by a resize. A single snapshot taken before the loop covers both needs.

The snapshot is a small struct whose members are initialised from the globals, the same way `saved_viewport` in `boxes.h` captures the viewport. It holds the window's last column and row, the point size, the weight, the line space and whether the user set it, the background letter and the blink count. `CHeight_changed` belongs there because restoring `CHeight` alone would leave the program believing the user had chosen that line space when they had not.

The apply code already exists, but it is tied to the dialogs. I split `toggle_background` so that setting a given background is a function of its own, and the toggle becomes that call followed by `show_old_colors`. The X calls and `setup_colors` keep their order, so pressing `b` does what it does today.

I split the end of `change_window_size` in two. One part takes a size and a point size, and the other redraws what the window showed from the frame it had before. The dialog passes 0 for the point size and calls the two parts back to back, so its sequence of calls is unchanged. I keep passing in the `before` frame the dialog already holds instead of capturing it again inside the redraw, because that leaves its behaviour exactly as it is.

The reason for two parts is the line space. Loading fonts probably sets `CHeight` from the new font, so the undo has to write the kept `CHeight` after the fonts are loaded. The redraw compares the old frame with the current metrics, so it must run after that write. With a single function, the undo would redraw with the font's own line space and only then change it, and the picture would not match the restored setting.

The background has to come before the redraw for a similar reason. `redraw_window_record` clears the window and draws its contents again, and that clear should use the restored background. If both the size and the background changed, restoring the colour last would leave a window cleared to the wrong one. The chart of old colours is drawn once at the end, when either the size or the background changed, which matches what the two existing actions show.

Take a window of 1024x768 at point size 14, which the user resizes to 800x600. Today `Maxx` becomes 799, `WinMaxy` becomes 599 and the automatic font is loaded, and pressing `u` then reaches `default` and leaves the menu with all of that in place. With the undo, `u` sees 1023 against 799, takes 1023 and 767 again with point size 14, restores the line space, redraws from the 800x600 frame and shows the menu again.

For a case with no resize, take a background that starts as `'b'` and is toggled to `'w'`. Today a second `b` does bring it back, but only if the user remembers that they toggled it. With the undo, `recoloured` is true and `resized` is false, so the background and colours are set for `'b'` and the chart is shown, with no redraw and no font load. If only the font was changed, `setup_fonts` runs with the kept size and nothing is redrawn.

If nothing was changed, the three comparisons are all false, and the remaining assignments write back the values already there. Nothing is drawn, and the menu simply comes up again. The snapshot is never updated, so a second `u` after further changes still goes back to the opening state. It lasts only while the menu is open: the `S` case returns when the size stays as it was, and opening the menu again starts from a new snapshot.

The key has to be visible to be useful, and I put it on the first line because that line is short. At 1024x768 it becomes `window size=1024x768 resize-S undo-u`, which is 36 characters, while the last line is already longer and also has to leave room for the typed key. I show it all the time instead of only after a change, because `colors.cpp` places the charts using `graphics_menu_lines()`, and a text that depended on the snapshot would force that function to know about it.

There are two visible consequences. `u` no longer closes the menu, where until now it fell through to `default` like any other unassigned letter. In a very narrow window the longer first line may break once more, which makes the box a line taller. The charts should follow, since their position comes from the menu's own line count, but that is worth looking at once at the least window size.

A test should set a point size and a line space, open the menu, resize, toggle the background, change the blink speed and then press `u`. It should check that `Maxx`, `WinMaxy`, `pointsize`, `CHeight`, `CHeight_changed`, `bground` and `kCursorFlash` are back at their opening values, and that the menu still answers the next key. A second case should press `u` with nothing changed and check that those values stay put. Running both with the draw check on would also show whether the redraw leaves any text cut.

@@ -1,6 +1,7 @@
 // The graphics settings menu: window size, font size, weight and line
 // space, background colour, cursor blink speed, the colour charts and
 // printing, changed while the program runs. Loops until the user leaves it.
+// Its undo puts the settings back as they were when the menu opened.
 // Typed sizes are held to what keeps the prompts: a window between the
 // least one and the screen, a font size of 7 to 35, a line space the
 // set-up's text column can hold; a font whose menu lines overflow the
@@ -89,7 +90,7 @@
 menu_texts()
 {
     format_font_line();
-    return {formatted("window size=%dx%d resize-S", Maxx + 1, WinMaxy + 1), textb[0],
+    return {formatted("window size=%dx%d resize-S undo-u", Maxx + 1, WinMaxy + 1), textb[0],
             "colors: toggle background-b showold-o showall-a",
             "flashing cursor speed-f, print-p quit-q cont-ret:"};
 }
@@ -191,14 +192,45 @@
     kCursorFlash = count < 1 ? 1 : count > 4294967295.0 ? 4294967295u : static_cast<uint32_t>(count);
 }
 
-void
-toggle_background()
-{
-    bground = bground == 'w' ? 'b' : 'w';
+// The window's background, border and colours for background 'b' or 'w';
+// what the window shows is not drawn again.
+void
+use_background(char background)
+{
+    bground = background;
     XSetWindowBackground(D, W, bground == 'w' ? WhitePixel(D, S) : BlackPixel(D, S));
     XSetWindowBorder(D, W, bground == 'w' ? BlackPixel(D, S) : WhitePixel(D, S));
     setup_colors();
+}
+
+void
+toggle_background()
+{
+    use_background(bground == 'w' ? 'b' : 'w');
     show_old_colors();
+}
+
+// The window takes the last column maxx and the last row winmaxy, and the
+// fonts of point_size (0: the automatic size of the new width). What it
+// showed is drawn again by redraw_resized, once the line space is settled.
+void
+take_window_size(int16_t maxx, int16_t winmaxy, int point_size)
+{
+    Maxx = maxx;
+    WinMaxy = winmaxy;
+    Maxy = drawing_area_bottom(WinMaxy);
+    XResizeWindow(D, W, Maxx + 1, WinMaxy + 1);
+    setup_fonts(point_size);
+}
+
+// What the window showed in the frame `before`, drawn again at its size and
+// in its fonts of now, with the bottom strip.
+void
+redraw_resized(const window_frame &before)
+{
+    XSetFunction(D, Gc, GXcopy);
+    redraw_window_record(before);
+    draw_bottom_title(0);
 }
 
 // Returns false when the size stayed as it was (the menu is then left). The
@@ -236,18 +268,53 @@
     erase_prompt_box(lines);
     if (maxx == Maxx && winmaxy == WinMaxy)
         return false;
-    Maxx = maxx;
-    WinMaxy = winmaxy;
-    Maxy = drawing_area_bottom(WinMaxy);
-    XResizeWindow(D, W, Maxx + 1, WinMaxy + 1);
-    setup_fonts(0);
-    XSetFunction(D, Gc, GXcopy);
-    redraw_window_record(before);
-    draw_bottom_title(0);
+    take_window_size(maxx, winmaxy, 0);
+    redraw_resized(before);
     show_old_colors();
     return true;
 }
 
+// What the menu changes, as it stands when one of these is made: the menu
+// keeps one from its opening, for its undo.
+struct graphics_settings {
+    int16_t maxx = Maxx, winmaxy = WinMaxy;
+    int point_size = pointsize;
+    uint8_t weight = new_weight;
+    int16_t line_space = CHeight;
+    bool line_space_set = CHeight_changed != 0;
+    char background = bground;
+    uint32_t cursor_flash = kCursorFlash;
+};
+
+// Puts the kept settings back. The window is drawn again only where its
+// size changes, as when a size is typed; the chart of the old colours is
+// shown where the size or the background changes, as those choices show it.
+void
+put_back_settings(const graphics_settings &kept)
+{
+    const window_frame before = current_window_frame();
+    const bool resized = kept.maxx != Maxx || kept.winmaxy != WinMaxy;
+    const bool refonted = kept.point_size != pointsize || kept.weight != new_weight;
+    const bool recoloured = kept.background != bground;
+    // The background first: the redraw clears the window to it.
+    if (recoloured)
+        use_background(kept.background);
+    new_weight = kept.weight;
+    if (resized)
+        take_window_size(kept.maxx, kept.winmaxy, kept.point_size);
+    else if (refonted)
+        setup_fonts(kept.point_size);
+    // After the fonts, which bring a line space of their own, and before
+    // the redraw, which lays the lines out by it.
+    CHeight = kept.line_space;
+    CHeight_changed = kept.line_space_set;
+    kCursorFlash = kept.cursor_flash;
+    if (resized)
+        redraw_resized(before);
+    if (resized || recoloured)
+        show_old_colors();
+}
+
 } // namespace
 
 int
@@ -260,6 +327,7 @@
 void
 revise_graphics()
 {
+    const graphics_settings at_opening{};
     for (;;) {
         setcolor(white);
         const std::vector<std::string> texts = menu_texts();
@@ -297,6 +365,9 @@
             if (!change_window_size())
                 return;
             break;
+        case 'u':
+            put_back_settings(at_opening);
+            break;
         default:
             return;
         }
